The killed-job test says that it kills a printing process before its first page, between its pages and near its end, but it can only stop a job just before one of the engine's writes. No such stop falls between the two pages or after the last write. It also deletes the port file only after the kill, so output that a killed job left there goes unnoticed.

Keep the present kill points, and add kills before the first page, between the pages, and after the last write while the job is still open. After each kill, check that the port has no file and that the printer's queue lists the job as killed.

The opening comment promises four kinds of kill: before the first page, in the middle of a page, between pages, and near the end. The code has one way to stop a job, which is `PausingChannel::write` comparing its running count with `m_pauseAt`. Every kill therefore happens just before some write, and the places in the comment are only approximated by fractions of the total count.

For the gap between pages, the approximation cannot work at all. In `runJob` the loop calls `job->startPage()`, then `device->playPage(page(p))`, then `job->endPage()`. Between the end of one `playPage` and the start of the next, only the two `UserModeJob` calls run. They go to the job directly and not through the channel, so `writes` does not move there and no value of `pauseAt` can stop the process in that gap.

The end of the job has the same problem. The latest point in the loop is `writes - 1`, which stops before the last write but one. Once the device is reset, the engine has nothing more to write, yet `job->end()` has not run. That is an interesting moment to die, because the driver side has received everything while the job is still open, and the present test cannot reach it.

The start is reachable only by luck. Stopping at write 2 is before the first page only if starting the document makes at least two writes. Nothing in these lines says that it does, so I do not want the claim to depend on it.

Take a job of 40 writes as an example. The present points are 2, 10, 20, 30 and 39. If the first page's last write is number 21, then `pauseAt` 21 stops inside page one and `pauseAt` 22 stops after the second page has been started, or later. The state where page one has ended and page two has not started lies between those two numbers, and no integer selects it.

The second weakness is the order of the cleanup. The loop starts the child, kills it, waits for it, and only then removes the port file. On the first round the file from the counted job is still there, and on later rounds the file from the previous successful job is. If a killed job did put its output in place, the removal would wipe out the evidence before anything looked at it. Comparing contents would not help either, because every job here prints the same two pages.

I fix the first part by giving the job named steps next to the write count. A `Stop` holds a name for the trace, a write number and a `Step`. `runJob` calls `channel.reach` at three places: before the page loop, at the top of the second iteration, and after `device.reset()`. A stop with a write number behaves as before, and a stop with a step leaves the number at 0, which never matches because the count is incremented before it is compared.

An alternative is to record the count at each page boundary and choose better fractions from it. That would put a kill more reliably inside a chosen page, but it would still stop only before writes, so the gap between pages and the moment after the last write would stay out of reach. Pausing in the parent on a timer would be worse, since the kill point would then vary from run to run.

The channel is a sensible home for `reach`, because it already holds the pipe and the waiting loop. I move that loop into a private `stopHere`, so both kinds of stop send the same `'p'` and then wait in `pause`. The step after the last write is reached only while `ok` is still true. A job that has already failed then returns 0 instead of posing as one that got to its end, and the parent's check on the pipe fails.

For the port, I remove the file before the child starts and check after `wait()` that it does not exist. The spooler's interface says that output files are written under a temporary name and renamed into place at `EndDocPrinter`, and each stop is before `job->end()`, so a missing file is the documented result. In the 40-write example, a kill at write 39 is followed today by a removal whatever is there. With the new order, any file found at that moment can only have come from the killed job, and the test reports it.

I also want proof that each kill hit a job that was still under way, above all for the late step. The printer's queue gives this: its documented status is "killed" when the printing process ended during the job, and the list is oldest first. `lastStatus` reads the last entry, and the test expects "killed" once the child has been reaped. I do not check for leftover temporary files beside the port, because the interface makes no promise about them after a kill.

The five existing write stops stay with the same numbers, so no present kill is lost. `killedMidPage` needs some care, though. If it also accepted a spool folder seen at one of the new steps, it would be easier to satisfy than it is now. I therefore let only stops with a write number set it, which keeps that condition as strict as it is today.

A trace that showed only a number would be useless for the steps, since all three have write 0. The trace therefore carries the stop's name as well as its write number, and a failure says, for example, that it happened between the pages. For the default `Stop`, the name is empty, the write is 0 and the step is `None`. `runJob()` without arguments then runs to its end, which the counting job and each following job rely on.

The cost is three more rounds of one killed job and one whole job. The test pins down that a process can die at each of the eight stops, that the port then holds no file, that the queue calls the job killed, and that the next job still takes the same number of writes. The opening comment has to change as well, so that it names the places where the kills really happen.

@@ -1,7 +1,9 @@
 // A printing process killed at several points of a hosted job (before its
-// first page, in the middle of a page's record pass while the page spool
-// file is open, between pages, near its end): the next job on the same
-// printer prints a whole stream, and no page spool folder is left behind.
+// first page, before chosen writes, at least one of them while a page spool
+// folder is there, between its pages, and after its last write with the job
+// still open): the killed job leaves no file at the port and is listed as
+// killed, the next job on the same printer prints a whole stream, and no
+// page spool folder is left behind.
 #include "child_process_test_util.h"
 #include "hosted_printer_test_util.h"
 #include "engine/engine.h"
@@ -36,26 +38,52 @@
 constexpr const char16_t* kPrinter = u"Killed";
 constexpr const char* kPort = "killed.prn";
 
+// The steps of a job that lie between the engine's writes, where no count
+// of writes can stop it.
+enum class Step {
+  None,
+  BeforePages,  // the document is started, no page is yet
+  BetweenPages, // the first page is ended, the second not started
+  BeforeEnd,    // the engine made its last write, the job is still open
+};
+
+// Where a job's process stops to be killed; by default nowhere.
+struct Stop {
+  const char* name = "";
+  size_t write = 0; // before this write, counted from 1 (0: at no write)
+  Step step = Step::None;
+};
+
 // The engine's channel into the hosted job; it can stop the process before
-// a chosen write (0: never) and tell the test it got there.
+// a chosen write or at a chosen step and tell the test it got there.
 class PausingChannel : public JobChannel {
 public:
-  PausingChannel(UserModeJob* job, size_t pauseAt, const Pipe* told) : m_job(job), m_pauseAt(pauseAt), m_told(told) {}
+  PausingChannel(UserModeJob* job, const Stop& stop, const Pipe* told) : m_job(job), m_stop(stop), m_told(told) {}
   BOOL write(const BYTE* data, DWORD bytes, DWORD* written) override {
-    if (++writes == m_pauseAt) {
-      m_told->send('p');
-      for (;;) {
-        ::pause(); // killed here
-      }
+    if (++writes == m_stop.write) {
+      stopHere();
     }
     return m_job->write(data, bytes, written);
+  }
+  // The job got to `step`.
+  void reach(Step step) const {
+    if (step == m_stop.step) {
+      stopHere();
+    }
   }
   bool printerData(std::u16string_view, std::vector<BYTE>&) override { return false; }
   size_t writes = 0;
 
 private:
+  [[noreturn]] void stopHere() const {
+    m_told->send('p');
+    for (;;) {
+      ::pause(); // killed here
+    }
+  }
+
   UserModeJob* m_job;
-  size_t m_pauseAt;
+  Stop m_stop;
   const Pipe* m_told;
 };
 
@@ -83,26 +111,33 @@
   return p;
 }
 
-// Runs a two-page job; pauses before write pauseAt (then never returns).
-// The writes the job took, 0 when it failed.
-size_t runJob(size_t pauseAt = 0, const Pipe* told = nullptr) {
+// Runs a two-page job; pauses at `stop` when it names a place (then never
+// returns). The writes the job took, 0 when it failed.
+size_t runJob(const Stop& stop = {}, const Pipe* told = nullptr) {
   auto job = UserModeJob::start(kPrinter, u"killed");
   if (!job) {
     return 0;
   }
-  PausingChannel channel(job.get(), pauseAt, told);
+  PausingChannel channel(job.get(), stop, told);
   PrinterDevice::Options o;
   o.deviceName = kPrinter;
   auto device = PrinterDevice::open(&DrvEnableDriver, &channel, o);
   if (!device || !device->startDoc(u"killed", job->jobId())) {
     return 0;
   }
+  channel.reach(Step::BeforePages);
   bool ok = true;
   for (int p = 0; p < 2 && ok; ++p) {
+    if (p == 1) {
+      channel.reach(Step::BetweenPages);
+    }
     ok = job->startPage() && device->playPage(page(p)) && job->endPage();
   }
   ok = device->endDoc() && ok;
   device.reset();
+  if (ok) {
+    channel.reach(Step::BeforeEnd);
+  }
   ok = job->driverError() == 0 && job->end() && ok;
   return ok ? channel.writes : 0;
 }
@@ -119,8 +154,18 @@
   return out;
 }
 
+// The state of the printer's last job in its queue; empty without a job.
+std::string lastStatus() {
+  const std::vector<vel::platform::QueuedJob> queue = vel::platform::printerQueue(kPrinter);
+  return queue.empty() ? std::string() : queue.back().status;
+}
+
+fs::path portFile() {
+  return vel::platform::stateFolder() / "ports" / kPort;
+}
+
 std::vector<uint8_t> port() {
-  std::ifstream in(vel::platform::stateFolder() / "ports" / kPort, std::ios::binary);
+  std::ifstream in(portFile(), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -144,17 +189,31 @@
   }
   EXPECT_TRUE(spoolFolders().empty()) << "a finished job removes its folder";
 
+  const std::vector<Stop> stops = {
+      {"before the second write", 2},
+      {"a quarter through the writes", writes / 4},
+      {"half through the writes", writes / 2},
+      {"three quarters through the writes", 3 * writes / 4},
+      {"before the last write but one", writes - 1},
+      {"before the first page", 0, Step::BeforePages},
+      {"between the pages", 0, Step::BetweenPages},
+      {"after the last write", 0, Step::BeforeEnd},
+  };
   bool killedMidPage = false;
-  for (size_t at : {size_t{2}, writes / 4, writes / 2, 3 * writes / 4, writes - 1}) {
-    SCOPED_TRACE(at);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << stop.name << ", write " << stop.write);
+    // Gone before the job starts: a file found after the kill is its own.
+    fs::remove(portFile());
     Pipe told;
-    Child child([&] { return runJob(at, &told) != 0 ? 0 : 1; });
+    Child child([&] { return runJob(stop, &told) != 0 ? 0 : 1; });
     ASSERT_EQ(told.receive(), 'p');
-    killedMidPage = killedMidPage || !spoolFolders().empty();
+    // Only a stop at a write can be inside a page.
+    killedMidPage = killedMidPage || (stop.write != 0 && !spoolFolders().empty());
     child.kill();
     EXPECT_EQ(child.wait(), -SIGKILL);
-
-    fs::remove(vel::platform::stateFolder() / "ports" / kPort);
+    EXPECT_FALSE(fs::exists(portFile())) << "a killed job leaves no output that looks complete";
+    EXPECT_EQ(lastStatus(), "killed") << "the process ended during its job";
+
     EXPECT_EQ(runJob(), writes) << "the next job prints";
     const std::vector<uint8_t> next = port();
     EXPECT_EQ(jobEnds(next), 2);
